The geometry of a tiled page is hard to follow. When PageItem works out which tiles are in view, it spells out the same arithmetic once for x and once for y. The rule for the page image's pixel height is written out in two functions that have to agree. imageRect() needs a local that hides the member function it calls, and paintTiles() scales a rectangle's corner and size by hand. Please state the shared rules once and express the rest with Qt's geometry types. Tiles, their order, positions and painted output must stay exactly as they are.

The part that decides which tiles lie in view works on loose scalars. It computes columns and rows, then left, top, right and bottom as four doubles, then firstColumn, firstRow, lastColumn and lastRow. Each of these pairs is one formula written twice, with x and width in one copy and y and height in the other. A slip in only one copy, such as a forgotten minus one on lastRow, would look plausible and show up only on certain scroll positions.

The second weakness is the page image's height in device pixels. tilesInView() writes it as qMax(1, qRound(key.pixelWidth * knownAspectRatio())), and tileArea() writes the same expression for tile.pixelWidth. The two must agree, because one decides how many rows exist and the other cuts the last row to the page. Nothing in the code ties them together at present, so I want a single place that states the rule.

Two smaller spots have the same habit. imageRect() stores the height in a local called imageHeight, which hides the member function of that name and forces the call to be written this->imageHeight(). It then carries a separate top until the rectangle is finally built. In paintTiles(), the source rectangle under a missing tile is made by multiplying the corner and the size by scale separately, which is what a scaling transform already does.

For the axes I choose a small file-local function, tilesReached(), which takes the start and end of a stretch and the length of the page image along one axis. It returns a TileSpan with the first and last tile. Columns and rows then become two calls that differ only in the coordinates they pass. The comments about the partly filled last tile, the exclusive far edge and the clamping move next to the one formula they explain.

The height rule becomes pagePixels(), which returns a QSize for a pixel width and an aspect ratio. Both helpers are free functions in the anonymous namespace and take what they need as arguments. Making them private members would mean changing the class declaration for something that needs no state of the item, and the ratio can simply be handed over from knownAspectRatio().

I considered holding the tile grid in a QRect and intersecting it with the grid of the whole page. It reads well at first, but a QRect built from two corner points treats the second corner as inclusive, and a stretch that misses the page gives a first tile after the last. How intersection treats such a reversed rectangle is a detail I do not want this to rest on. With a plain first and last, the loops simply run zero times in that case.

The view itself becomes a QRectF: the part in view, translated by minus the image's top-left corner. The conversion from QRect matters here. QRect::bottomRight() gives the last pixel inside the rectangle, whereas QRectF::bottomRight() gives x plus width and y plus height. The present lines compute part.left() + part.width(), so the QRectF corner is the one that matches, and taking the integer corner would move the far edge inwards by one logical pixel.

I also scale the two corners and not the rectangle as a whole. Scaling a QRectF through its size would compute x * ratio + width * ratio, while the present code computes (x + width) * ratio. At a fractional pixel ratio those can differ in the last bit, and a result just above a tile border would make ceil() ask for one more tile. Multiplying topLeft() and bottomRight() by the ratio performs the same operations as today, so the tile list cannot drift.

Take a page image 3000 device pixels wide at ratio 2 with an aspect ratio of 1.62, so 4860 pixels high. With kTilePixels at 384 the grid has 8 columns and 13 rows. Let the part in view be 768 by 600 logical pixels from the item's corner, with the image scrolled down by 150. The present lines give left 0, top 300, right 1536 and bottom 1500. Since 1536 / 384 is exactly 4, lastColumn is 3, and 1500 / 384 rounds up to 4, so lastRow is 3 as well. That makes 16 tiles.

Under the new lines the translated view starts at (0, 150) and ends at (768, 750), so from is (0, 300) and to is (1536, 1500). tilesReached() returns 0 to 3 for both axes, which is the same 16 tiles. With a margin of 256, from becomes (-256, 44) and to becomes (1792, 1756). The negative start is raised to tile 0, and both ends land on tile 4, which gives 25 tiles before and after. The loops still go row by row, so the order of the list is unchanged too.

In imageRect() I build the rectangle at the top with its final size and then move it with moveTop(), which keeps the size. The condition stays the same, including the equal case, where the image is exactly as high as the item and starts at 0. In an item 900 high, an image of 700 still starts at 100, and one of 1200 scrolled by 150 still starts at -150. The hidden function name and the this-> both disappear.

For the stand-in under a missing tile, QTransform::fromScale() followed by mapRect() multiplies the corner and the size by the same factor as now. With the smaller image 1600 wide and the page 3200, the factor is 0.5, so the tile at x = 768 with a width of 384 is taken from x = 384 with a width of 192. The present comment uses x = 1000, where no tile of 384 pixels can start, so I use 768 in its place.

The new code calls std::min and std::max, so the file should include the algorithm header itself and not rely on another header to bring it in. QTransform gets its own include for the same reason. The signatures of tilesInView(), imageRect() and tileArea() do not change. The pager asks for tiles through tilesInView() and verse_follower.cpp places its region by imageRect(), so both need exactly the values they get now.

A test should go through tilesInView() and imageRect(), since the helpers are local. The useful cases are a view ending exactly on a tile border, which must not ask for the next column, and a page whose last column is only partly filled, which must still be listed. I would add a margin that reaches past the page's edges, and a fractional pixel ratio such as 1.5. For imageRect(), one image shorter than the item, one of equal height and one scrolled are enough.

@@ -15,7 +15,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace lumara {
@@ -24,6 +26,34 @@
 
 // Height over width assumed for a page until its picture is known.
 constexpr double kAssumedAspectRatio = 1.62;
+
+// The size in device pixels of a whole page image of this width: its height follows from the
+// ratio (height over width) and is at least one pixel.
+QSize pagePixels(int pixelWidth, double aspectRatio)
+{
+    return QSize(pixelWidth, qMax(1, qRound(pixelWidth * aspectRatio)));
+}
+
+// A run of tile columns or rows, both ends included; empty when last is before first.
+struct TileSpan {
+    int first;
+    int last;
+};
+
+// The tiles that the stretch between from and to reaches along one axis of a page image, which is
+// length device pixels long on that axis. Columns and rows follow the same rule.
+TileSpan tilesReached(double from, double to, int length)
+{
+    constexpr int side = PageImageKey::kTilePixels;
+    // Rounded up, so a partly filled last column or row still counts as a tile.
+    const int count = (length + side - 1) / side;
+    // The far edge is exclusive: a stretch ending exactly two tiles along gives ceil(2) - 1 = 1,
+    // the second tile, and asks for no third. Clamping to the grid drops what lies beyond the
+    // page.
+    const int first = std::max(0, int(std::floor(from / side)));
+    const int last = std::min(count - 1, int(std::ceil(to / side)) - 1);
+    return TileSpan {first, last};
+}
 
 } // namespace
 
@@ -102,26 +132,19 @@
     if (!tiled() || part.isEmpty())
         return tiles;
     const PageImageKey key = imageKey();
-    const double ratio = key.devicePixelRatio;
-    const QPoint origin = imageRect().topLeft();
-    const int pageHeight = qMax(1, qRound(key.pixelWidth * knownAspectRatio()));
-    // Rounded up, so a partly filled last column or row still counts as a tile.
-    const int columns = (key.pixelWidth + PageImageKey::kTilePixels - 1) / PageImageKey::kTilePixels;
-    const int rows = (pageHeight + PageImageKey::kTilePixels - 1) / PageImageKey::kTilePixels;
-    // The part in view in the page image's device pixels, widened by the margin.
-    const double left = (part.left() - origin.x()) * ratio - margin;
-    const double top = (part.top() - origin.y()) * ratio - margin;
-    const double right = (part.left() + part.width() - origin.x()) * ratio + margin;
-    const double bottom = (part.top() + part.height() - origin.y()) * ratio + margin;
-    const int firstColumn = std::max(0, int(std::floor(left / PageImageKey::kTilePixels)));
-    const int firstRow = std::max(0, int(std::floor(top / PageImageKey::kTilePixels)));
-    // The far edge is exclusive: a view ending exactly two tiles across gives ceil(2) - 1 = 1, the
-    // second column, and asks for no third. Clamping to the grid drops what a margin adds beyond
-    // the page.
-    const int lastColumn = std::min(columns - 1, int(std::ceil(right / PageImageKey::kTilePixels)) - 1);
-    const int lastRow = std::min(rows - 1, int(std::ceil(bottom / PageImageKey::kTilePixels)) - 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    const QSize page = pagePixels(key.pixelWidth, knownAspectRatio());
+    // The part in view, first in logical pixels from the image's corner. A QRectF, because its
+    // bottomRight() is the exclusive far corner, while that of a QRect is the last pixel inside.
+    const QRectF view = part.translated(-imageRect().topLeft());
+    // Then its corners in the page image's device pixels, widened by the margin. Each corner is
+    // scaled as a whole, so that no rounding of a separately scaled size can reach one tile more.
+    const QPointF widening(margin, margin);
+    const QPointF from = view.topLeft() * key.devicePixelRatio - widening;
+    const QPointF to = view.bottomRight() * key.devicePixelRatio + widening;
+    const TileSpan columns = tilesReached(from.x(), to.x(), page.width());
+    const TileSpan rows = tilesReached(from.y(), to.y(), page.height());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column)
             tiles.append(key.tile(column, row));
     }
     return tiles;
@@ -132,7 +155,7 @@
     // Tiles on the right and bottom edges are cut to the page, in the same way as
     // PageImageSource::render() cuts the image it draws, so the place and the picture agree in
     // size.
-    return tile.tileArea() & QRect(0, 0, tile.pixelWidth, qMax(1, qRound(tile.pixelWidth * knownAspectRatio())));
+    return tile.tileArea() & QRect(QPoint(0, 0), pagePixels(tile.pixelWidth, knownAspectRatio()));
 }
 
 QRectF PageItem::tileRect(const PageImageKey &tile) const
@@ -187,11 +210,11 @@
 
 QRect PageItem::imageRect() const
 {
-    const int imageHeight = this->imageHeight();
+    QRect image(0, 0, width(), imageHeight());
     // In an item 900 high, an image of 700 starts at 100, centred; one of 1200 scrolled by 150
     // starts at -150.
-    const int top = imageHeight <= height() ? (height() - imageHeight) / 2 : -qRound(_scrollY);
-    return QRect(0, top, width(), imageHeight);
+    image.moveTop(image.height() <= height() ? (height() - image.height()) / 2 : -qRound(_scrollY));
+    return image;
 }
 
 double PageItem::scrollLimit() const
@@ -318,10 +341,10 @@
             // The same part of the smaller image, scaled up (without smoothing, as any stand-in).
             const double scale = double(under->image.width()) / double(key.pixelWidth);
             // The source rectangle is in the smaller image's own pixels. With that image 1600 wide
-            // and the page 3200, the scale is 0.5, so a tile starting at x = 1000 is taken from x
-            // = 500.
-            const QRectF area = tileArea(tile);
-            painter.drawImage(place, under->image, QRectF(area.topLeft() * scale, area.size() * scale));
+            // and the page 3200, the scale is 0.5, so a tile starting at x = 768 is taken from x
+            // = 384.
+            const QTransform toSmaller = QTransform::fromScale(scale, scale);
+            painter.drawImage(place, under->image, toSmaller.mapRect(QRectF(tileArea(tile))));
         }
     }
 }
